The settings accessors in HttpClient each repeat the same locking by hand, and the case-insensitive comparison of header names is spelled out separately in setHeader, removeHeader and header. An accessor written later without the lock would still compile and would race with requests on other threads, and a change to how names match would have to be made three times. Please rework this part so that the locking of plain settings and the matching of header names each have one definition. Values, header order and spelling, signatures and the thread guarantees must stay exactly as they are.

HttpClient keeps its settings in m_settings and guards them with m_lock, because several threads may use the same client at once. Each accessor for a time-out, the body limit or the redirect choice does the same two things: it declares a QMutexLocker on m_lock, then copies or assigns one member. The pattern is correct today. The weakness is that its correctness rests on every function body repeating the first line.

If somebody writes another accessor and forgets the locker, the code compiles and passes any single-threaded test. The fault would only show as a data race while another thread uses the same client. For an int that might pass unnoticed for a long time, but for the header list it could mean copying a QList while another thread is modifying it. I want the short form of an accessor to be the locked form.

The second repetition is the comparison of header names. setHeader loops with h.first.compare(name, Qt::CaseInsensitive) == 0, removeHeader has the same expression inside its removeIf lambda, and header has it again in its own loop. These three must agree, otherwise a header could be set under one rule and then not be found or removed under another. Nothing in the code ties them together except that they look alike.

For the plain settings I introduce two small function templates in an unnamed namespace. readLocked takes the mutex and a const reference to the setting, locks, and returns a copy. writeLocked takes the mutex, a reference to the setting and the new value, locks, and moves the value in. Each simple accessor then becomes a single call, and the locking is written once for reading and once for replacing.

The reference parameter of readLocked matters. When connectionTimeout() passes m_settings.connectionTimeout, the call only binds a reference and does not read the int, so the first read happens after the mutex is held. If the parameter were taken by value, the copy would be made before the lock and the helper would protect nothing. On the way out, the return value is constructed before the local QMutexLocker is destroyed, so the copy is complete before the mutex is released. I put this in a comment, because it is the one detail that somebody could undo by accident.

I considered a wrapper type that owns both the mutex and the settings and only hands out locked access. That would be a stronger guarantee, but it means changing the private members declared in the class header, and every file that includes that header would be rebuilt for an internal matter. File-local templates give most of the benefit while the class declaration stays untouched. The private Settings type is no obstacle either, because template deduction never has to name it outside the class.

A general helper that runs a lambda under the lock would cover every case, including the header functions. I decide against it because the simple accessors would then be hardly shorter than they are now. The two narrow helpers also state their intent in their names, and writeLocked deduces T from both the setting and the value, so passing an int where the member is a qint64 fails to compile instead of converting silently.

The assignment operator needs care, since its comment promises that the two locks are never held together. Today it stores other.snapshot() in a local, then locks its own mutex and moves the local in. In the new form other.snapshot() is an argument of writeLocked. Arguments are evaluated before the function body runs, so the other client's lock is already released when this client's lock is taken. Two threads assigning a to b and b to a therefore still cannot deadlock. The self-assignment check stays, and the comment now explains the ordering in terms of the argument.

For header names I define sameHeaderName, which holds the one comparison, and headerIndex, which returns the position of the first match or -1. setHeader and header use the index, while removeHeader keeps removeIf and only calls sameHeaderName in its lambda. I keep removeIf there because it removes all matches, and replacing it with the removal of one index would narrow what the function does, even if setHeader never creates duplicates by itself.

setHeader and removeHeader keep their own QMutexLocker. Both search the list and then change it, and the two steps have to happen under one lock. If setHeader read the list through readLocked and stored it back through writeLocked, two threads setting different headers could both start from the same list, and the second store would discard the first header. The comment at the top of the file has to describe this split, so that nobody converts those two functions for the sake of uniformity.

The header() getter can go the other way. It takes a copy through headers() and searches that copy without the lock. QList is implicitly shared, so the copy is only a reference count increment, and a concurrent setHeader detaches before it writes, which leaves the copy intact. The answer is the value as it stood at one moment, exactly as it is now, and the mutex is held for a shorter time.

Take a list with Accept followed by Content-Type, and call setHeader("content-type", "text/plain"). The present loop skips Accept, matches the second entry, overwrites its value and returns. In the new code headerIndex returns 1 and the value at index 1 is replaced, so the name is still spelled Content-Type and still stands second. If I call setHeader("X-Trace", "7") on the same list, the present loop finishes without a match and appends. With the new code headerIndex returns -1 and the same pair is appended as the third entry.

The plain settings behave in the same way as before. After setConnectionTimeout(5000), connectionTimeout() returns 5000 under both forms, and header() for an absent name still returns an empty QByteArray. Callers such as the import run, which sets a token header and then posts, get the same list as today. I also include <utility>, because the file uses std::move and should not depend on another header to supply it.

The existing tests already check time-outs, the body limit and header removal, so they should hold without modification. Worth pinning down besides are the replacement of a header through a differently cased name, with its spelling and position checked through headers(), and the lookup and removal of that header in yet another case. A test that assigns two clients to each other from two threads would guard the lock ordering, although it can only reveal a deadlock and cannot prove that there is none.

@@ -1,13 +1,54 @@
 /*
  * Keeps one client's time-outs, body limit, headers and redirect choice under a mutex and turns
- * each request into a blocking HttpTransfer::run call. The setters and getters hold the lock just
- * long enough to copy or change a value. post() and get() take a snapshot under the lock and work
+ * each request into a blocking HttpTransfer::run call. Whole values go in and out through
+ * writeLocked() and readLocked(), which hold the lock just long enough to change or copy a value.
+ * setHeader() and removeHeader() take the lock themselves, because their search and the change that
+ * follows it must be one step. post() and get() take a snapshot under the lock and work
  * from that copy, so a setter called during a transfer affects later requests and cannot alter the
  * running one.
  */
 #include "http_client.h"
 
 #include "http_transfer.h"
+
+#include <utility>
+
+namespace {
+
+// Copies a setting out under its lock. The setting comes in by reference, so it is not read before
+// the lock is held; the returned copy is complete before the lock is released.
+template <typename T>
+T readLocked(QMutex &mutex, const T &setting)
+{
+    QMutexLocker lock(&mutex);
+    return setting;
+}
+
+// Replaces a setting under its lock. The new value is complete before the lock is taken.
+template <typename T>
+void writeLocked(QMutex &mutex, T &setting, T value)
+{
+    QMutexLocker lock(&mutex);
+    setting = std::move(value);
+}
+
+// The one rule for matching header names: they ignore case.
+bool sameHeaderName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first header with this name, or -1 when there is none. The caller holds the
+// lock or passes a copy of its own.
+qsizetype headerIndex(const HttpClient::HeaderList &headers, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        if (sameHeaderName(headers.at(i).first, name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 HttpClient::HeaderList HttpClient::defaultHeaders()
 {
@@ -34,55 +75,46 @@
 HttpClient &HttpClient::operator=(const HttpClient &other)
 {
     if (this != &other) {
-        // The copy is taken before this client's own lock: the two locks are never held together,
-        // so two threads assigning a to b and b to a cannot deadlock.
-        Settings s = other.snapshot();
-        QMutexLocker lock(&m_lock);
-        m_settings = std::move(s);
+        // The argument is evaluated before writeLocked() takes this client's own lock: the two
+        // locks are never held together, so two threads assigning a to b and b to a cannot deadlock.
+        writeLocked(m_lock, m_settings, other.snapshot());
     }
     return *this;
 }
 
 HttpClient::Settings HttpClient::snapshot() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_settings;
+    return readLocked(m_lock, m_settings);
 }
 
 void HttpClient::setConnectionTimeout(int ms)
 {
-    QMutexLocker lock(&m_lock);
-    m_settings.connectionTimeout = ms;
+    writeLocked(m_lock, m_settings.connectionTimeout, ms);
 }
 
 int HttpClient::connectionTimeout() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_settings.connectionTimeout;
+    return readLocked(m_lock, m_settings.connectionTimeout);
 }
 
 void HttpClient::setResponseTimeout(int ms)
 {
-    QMutexLocker lock(&m_lock);
-    m_settings.responseTimeout = ms;
+    writeLocked(m_lock, m_settings.responseTimeout, ms);
 }
 
 int HttpClient::responseTimeout() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_settings.responseTimeout;
+    return readLocked(m_lock, m_settings.responseTimeout);
 }
 
 void HttpClient::setMaxBodyBytes(qint64 bytes)
 {
-    QMutexLocker lock(&m_lock);
-    m_settings.maxBodyBytes = bytes;
+    writeLocked(m_lock, m_settings.maxBodyBytes, bytes);
 }
 
 qint64 HttpClient::maxBodyBytes() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_settings.maxBodyBytes;
+    return readLocked(m_lock, m_settings.maxBodyBytes);
 }
 
 void HttpClient::setHeader(const QByteArray &name, const QByteArray &value)
@@ -90,46 +122,40 @@
     QMutexLocker lock(&m_lock);
     // Header names ignore case: setting "content-type" replaces the value of "Content-Type" and
     // keeps the first entry's spelling and place.
-    for (auto &h : m_settings.headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
-    }
-    m_settings.headers.append({name, value});
+    const qsizetype i = headerIndex(m_settings.headers, name);
+    if (i >= 0)
+        m_settings.headers[i].second = value;
+    else
+        m_settings.headers.append({name, value});
 }
 
 void HttpClient::removeHeader(const QByteArray &name)
 {
     QMutexLocker lock(&m_lock);
-    m_settings.headers.removeIf([&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    m_settings.headers.removeIf([&](const auto &h) { return sameHeaderName(h.first, name); });
 }
 
 QByteArray HttpClient::header(const QByteArray &name) const
 {
-    QMutexLocker lock(&m_lock);
-    for (const auto &h : m_settings.headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    // The list is implicitly shared, so the copy is cheap and the search needs no lock.
+    const HeaderList all = headers();
+    const qsizetype i = headerIndex(all, name);
+    return i >= 0 ? all.at(i).second : QByteArray();
 }
 
 HttpClient::HeaderList HttpClient::headers() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_settings.headers;
+    return readLocked(m_lock, m_settings.headers);
 }
 
 void HttpClient::setFollowRedirects(bool on)
 {
-    QMutexLocker lock(&m_lock);
-    m_settings.followRedirects = on;
+    writeLocked(m_lock, m_settings.followRedirects, on);
 }
 
 bool HttpClient::followRedirects() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_settings.followRedirects;
+    return readLocked(m_lock, m_settings.followRedirects);
 }
 
 HttpResult HttpClient::post(const QString &url, const QByteArray &body, const HttpTransferControl &control) const
